Card view tests read usage statistics from captured log lines. If an earlier test leaves the shared logger above Debug, those lines are dropped and checks expecting no statistics pass vacuously. Capture Debug lines whatever level was left, and put that level back afterwards.

CardViewsAppender copies every message it is handed into the fixture's vector, but it only receives what the logger lets through. ZLogger is process-wide and drops messages below its level, and statistics are written as debug lines, which is level 0. Neither the appender nor the teardown lines around setAppender(nullptr) touch that level. The fixture therefore works only while the level happens to be 0, which is the logger's default. The runtime base fixture might reset the level, which still has to be checked, but capturing should not depend on that.

The quiet failure is the worrying one. ZQRSuccessViewTest expects exactly one line for the exposed name and zero for the others. Suppose an earlier test leaves the level at 2. Today a debug line for IdBankCardToBuyClick never reaches handleMessage, so a check for one line fails for a confusing reason, while a check for zero lines passes whatever the view recorded. With the level lowered to 0 during capture, the line arrives and both checks mean something; teardown then returns the level to 2. If the level is already 0, the captured lines are the same as today.

I tie the level to the appender's lifetime. Its constructor remembers the current level and sets Debug, and its destructor restores the remembered value. Setting the level to 0 without restoring it would fix capture but leak a changed level into later tests. A saved value in the fixture would need a new member in its header, and the appender already lives for exactly the period that matters. Restoring from the destructor is safe even if the logger releases the appender while holding its mutex, because setLevel only stores an atomic. Since the destructor now has a side effect, I forbid copying, so that a stray copy cannot restore the level early.

A test that raises the level itself after setup still gets the filtering it asked for, and its change no longer outlives the test. A test that installs another appender midway releases this one, so the level returns at that point; that seems reasonable, because capture has ended too. A regression test should set the level to 2 before setup, record one statistic, expect one captured line, and expect level 2 again after teardown.

@@ -22,14 +22,27 @@
 
 // Holds a plain pointer to the fixture's vector, so it must be detached from the logger before the
 // fixture is destroyed.
+// While it lives the logger is at the Debug level. Statistics are debug lines: under a higher level
+// left behind by an earlier test they would be dropped, and a check that nothing was recorded would
+// pass whatever the view did. The former level comes back with the appender's destruction.
 class CardViewsAppender : public shell::ZAppender {
  public:
   explicit CardViewsAppender(std::vector<std::string>* lines)
-      : ZAppender(std::make_shared<shell::ZLayout>()), lines_(lines) {}
+      : ZAppender(std::make_shared<shell::ZLayout>()),
+        lines_(lines),
+        previousLevel_(shell::ZLogger::share().level()) {
+    shell::ZLogger::share().setLevel(kDebugLevel);
+  }
+  ~CardViewsAppender() override { shell::ZLogger::share().setLevel(previousLevel_); }
+  CardViewsAppender(const CardViewsAppender&) = delete;
+  CardViewsAppender& operator=(const CardViewsAppender&) = delete;
   void handleMessage(const std::string& message, int64_t) override { lines_->push_back(message); }
 
  private:
+  static constexpr int64_t kDebugLevel = 0;
+
   std::vector<std::string>* lines_;
+  int64_t previousLevel_;
 };
 
 }  // namespace
@@ -97,6 +110,7 @@
 }
 
 void CardViewsFixture::TearDown() {
+  // Letting go of the appender also puts the logger's former level back.
   shell::ZLogger::share().setAppender(nullptr);
   shell::ZQRStatistic::setTracker(nullptr);
   olvan_.reset();
